The OTP info tests say that the last marker decides, but they check it only with two valid records and with one stray marker after a good record. A reader that fell back to an earlier good record when the last one has a bad type, or that logged a message about a superseded record, would pass. Please cover mixed good and bad records in both orders, including the messages logged, and check the slot rule at every offset of a 512-byte area. Reading from a file should be tested for valid, erased and rejected contents too, not just one valid record.

The central rule of make_OTP_Info is that the last marker found decides the result. A device whose OTP area has been written more than once depends on this rule, because the header says that the last record counts. The present last_record_decides test uses one area, with a QRMX record at offset 0 and an HRVO record at offset 16, and checks only that the result is valid and that its type is HRVO. It says nothing about the tail or about logging.

Two valid records are the easiest case, and they leave a whole class of wrong readers undetected. Suppose a reader walks backwards and takes the first record with an acceptable type. For QRMX at 0 and HRVO at 16 it returns HRVO, exactly like a correct reader. For QRMX at 0 and type byte 0x00 at 16 it would return a valid QRMX, while the rule demands an invalid result with the invalid-info line. The present test cannot tell these two readers apart.

The opposite order matters as well. When a bad record comes first and a good one follows, the area is valid, and the bad record has been superseded. A reader that decodes every record on the way would still end with the right type but might log a complaint about the old record. So the cases for a good last record need a MessageCapture and an assertion that it stays empty, not only a check on the type.

I therefore turn last_record_decides into a data-driven test in which every area ends with the same good record, HRVO with the distinct tail bytes. What varies is what comes before it: a valid record, a record with type 0x00, a record with a type outside the catalogue, or a misaligned marker at offset 8. One row puts the good record in the slot at 496, and another uses 32 bytes of data holding two whole records. The expectation is the same for all of them, so the test body needs no branches.

The tail is what shows whose bytes were read. The earlier records use the default tail of otp_record, which is eight zero bytes, while the deciding record carries 1 to 8. If the type came from one record and the tail from another, the comparison would fail. The existing HRVO record has the default tail as well, so today such a mix would go unnoticed. I note this convention in the comment at the top of the file, since it is easy to break when a row is added.

A bad last record gets a test of its own, because its expectations differ: neither valid nor blank, type invalid, and one particular info line. Folding both outcomes into one table would need a validity column and a condition around the tail check. I do not assert the tail for the rejected areas, since the lines I am working from establish it only for the type outside the catalogue, and type_outside_catalogue is already the test for that.

For these rejected areas I compare the complete list of info messages with a list of one string. QTest::ignoreMessage proves that an expected line appears, but it does not by itself object to another line beside it. With type 0x42 at offset 0 and type 0x00 at offset 16, the new check accepts only the invalid-info line. With the two swapped, it accepts only the line about the unknown device type. The pair in both orders makes it clear that the message follows position and not some priority among kinds of fault.

This needs the unknown-type message in two places, and the present type_outside_catalogue spells it out inline. I move the text into a constant next to invalid_info_line and let the old test use it, together with a constant for the record bytes 0x42, 0xFF, 0xFF, 0xFF. The string keeps its double space after the comma and its quoted product info. That test still passes the text through ignoreMessage, so what it checks does not change.

The silent rejections gain two rows for the same reason. The table already has an aligned record followed by a misaligned marker at 40. I add an aligned record followed by a marker at 508, where only the 4 marker bytes fit before the end of the 512-byte area. I also add a type 0x00 record followed by the misaligned marker at 40. That last row is useful because the earlier record would log a message if it were the deciding one, whereas here nothing may be logged.

The slot rule is the other half of the behaviour. The comment on the accepted offsets names 0 and 496 as the first and last accepted slots, but hand-picked positions can miss an alignment test that is wrong for a single remainder, such as one that tolerates a remainder of 4. A loop over all 512 offsets costs little and closes that gap. For offset 32 the expected result is valid. For offset 36 it is invalid and not blank.

In that loop the record is cut to the bytes that remain, so that the area stays at 512 bytes. From 497 on the record is incomplete, and from 509 on even the marker is incomplete. None of those offsets is a multiple of 16, so the expectation reduces to offset % OTP_record_size == 0, and inside the area that also implies the limit of 496. The sizes come from the constants in the device header. The failure text carries the offset, because a bare failed condition inside a loop would not say which position broke.

I prefer the loop to a table with 512 rows, which would flood the test output. The picked offsets keep their own test, since the comment there also ties it to product_name(), which the loop does not look at. The loop complements that test and does not replace it.

The file overload is tested today with one valid record at offset 64 and with a missing path. I make it data-driven, with a valid record, an erased area, a misaligned record and an area with two records. Each row states the expected valid and blank flags outright, and the product info and tail are compared with what the same bytes give in memory. The explicit flags matter, because comparing the two overloads alone would pass if both were wrong in the same way. I leave out an empty file, since whether it counts as blank or as a failed read is a decision I would want to check first. The missing path moves to its own test, as it has no bytes to compare, and its three checks stay as they are.

None of this touches the program, and the expectations rest on rules the tests already state. The one inference is that a superseded bad record is not reported. It follows from the last marker deciding, and it agrees with the existing row where a marker at 40 silently overrides a good record. If that assertion ever failed, I would treat it as a real finding about the reader, because a message about a superseded record would mislead whoever is diagnosing the device.

@@ -3,7 +3,8 @@
  * marker found decide. Results take three shapes: blank when every byte is erased, silently
  * invalid for a bad layout, and valid or invalid with a message depending on the record's type
  * byte. otp_area builds an area with records at given offsets. MessageCapture or
- * QTest::ignoreMessage pins which messages are logged.
+ * QTest::ignoreMessage pins which messages are logged. Where an area holds several markers and the
+ * last one is accepted, only that record carries the distinct tail, which shows whose bytes were read.
  */
 #include "device/otp_info.h"
 
@@ -24,6 +25,15 @@
 
 // Exact text of the info message for a record whose type byte is 0x00 or 0xFF.
 const QString invalid_info_line = QStringLiteral("Device not used, has invalid info in its OTP info.");
+
+// A second valid product, told apart from qrmx by its type.
+const QByteArray hrvo = bytes({0x2B, 0xFF, 0xFF, 0xFF});
+// Type byte 0x00, which logs invalid_info_line.
+const QByteArray type_zero = bytes({0x00, 0xFF, 0xFF, 0xFF});
+// Type byte 0x42 is outside the catalogue; its info message quotes all four bytes.
+const QByteArray unlisted = bytes({0x42, 0xFF, 0xFF, 0xFF});
+const QString unknown_info_line = QStringLiteral("Unknown device type according to OTP info,  "
+                                                 "\"ProductInfo: unknown (254) [42 ff ff ff]\"");
 
 } // namespace
 
@@ -63,6 +73,10 @@
         QTest::newRow("last marker at 508") << otp_area({{508, otp_marker}});
         QTest::newRow("aligned record then misaligned marker")
             << otp_area({{0, otp_record(qrmx)}, {40, otp_marker}});
+        QTest::newRow("aligned record then cut-off marker")
+            << otp_area({{0, otp_record(qrmx)}, {508, otp_marker}});
+        QTest::newRow("type 0x00 then misaligned marker")
+            << otp_area({{0, otp_record(type_zero)}, {40, otp_marker}});
         // Offset 512 is aligned and the 528-byte array holds the whole record, yet it lies past
         // 496 and is not accepted.
         QTest::newRow("aligned but beyond 496 in longer data") << otp_area({{512, otp_record(qrmx)}}, 528);
@@ -78,6 +92,21 @@
         QVERIFY(!info.blank);
         QCOMPARE(info.product_info, ProductInfo());
         QCOMPARE(info.tail, (std::array<uint8_t, 8>{}));
+        QVERIFY(capture.empty());
+    }
+
+    // The slot rule at every offset of the area. A record too long for the rest of the area is cut
+    // off, which happens only past 496 and so never on a multiple of 16.
+    void every_offset() {
+        MessageCapture capture;
+        for (int offset = 0; offset < OTP_area_size; ++offset) {
+            const QByteArray record = otp_record(qrmx, tail).left(OTP_area_size - offset);
+            const OTP_Info info = make_OTP_Info(otp_area({{offset, record}}));
+            const bool is_slot = offset % OTP_record_size == 0;
+            const QString where = QStringLiteral("offset %1").arg(offset);
+            QVERIFY2(info.valid == is_slot, qPrintable(where));
+            QVERIFY2(!info.blank, qPrintable(where));
+        }
         QVERIFY(capture.empty());
     }
 
@@ -102,12 +131,52 @@
         QVERIFY(capture.empty());
     }
 
-    // Of two valid records, the one at the higher offset wins.
+    // The marker at the highest offset decides alone. Every area here ends with the same good
+    // record, so whatever lies before it must neither change the result nor be reported.
+    void last_record_decides_data() {
+        QTest::addColumn<QByteArray>("data");
+        const QByteArray last = otp_record(hrvo, tail);
+        QTest::newRow("after a valid record") << otp_area({{0, otp_record(qrmx)}, {16, last}});
+        QTest::newRow("in the last slot") << otp_area({{0, otp_record(qrmx)}, {496, last}});
+        QTest::newRow("after type 0x00") << otp_area({{0, otp_record(type_zero)}, {16, last}});
+        QTest::newRow("after an unlisted type") << otp_area({{0, otp_record(unlisted)}, {16, last}});
+        QTest::newRow("after a misaligned marker") << otp_area({{8, otp_marker}, {32, last}});
+        QTest::newRow("in short data") << otp_record(qrmx) + last;
+    }
     void last_record_decides() {
-        const QByteArray hrvo = bytes({0x2B, 0xFF, 0xFF, 0xFF});
-        const OTP_Info info = make_OTP_Info(otp_area({{0, otp_record(qrmx)}, {16, otp_record(hrvo)}}));
+        QFETCH(QByteArray, data);
+        MessageCapture capture;
+        const OTP_Info info = make_OTP_Info(data);
         QVERIFY(info.valid);
+        QVERIFY(!info.blank);
         QCOMPARE(info.product_info.type, Type::HRVO);
+        QCOMPARE(info.tail, (std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+        QVERIFY(capture.empty());
+    }
+
+    // A bad last record rejects the area even when a good one lies before it, and the only info
+    // message is the one for that last record.
+    void bad_last_record_rejects_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("info_line");
+        QTest::newRow("type 0x00 after valid")
+            << otp_area({{0, otp_record(qrmx)}, {16, otp_record(type_zero)}}) << invalid_info_line;
+        QTest::newRow("unlisted after valid")
+            << otp_area({{0, otp_record(qrmx)}, {16, otp_record(unlisted)}}) << unknown_info_line;
+        QTest::newRow("type 0x00 after unlisted")
+            << otp_area({{0, otp_record(unlisted)}, {16, otp_record(type_zero)}}) << invalid_info_line;
+        QTest::newRow("unlisted after type 0x00")
+            << otp_area({{0, otp_record(type_zero)}, {16, otp_record(unlisted)}}) << unknown_info_line;
+    }
+    void bad_last_record_rejects() {
+        QFETCH(QByteArray, data);
+        QFETCH(QString, info_line);
+        MessageCapture capture;
+        const OTP_Info info = make_OTP_Info(data);
+        QVERIFY(!info.valid);
+        QVERIFY(!info.blank);
+        QCOMPARE(info.product_info.type, Type::invalid);
+        QCOMPARE(capture.texts(QtInfoMsg), QStringList(info_line));
     }
 
     // Data shorter than 512 bytes is still accepted when it holds one whole record at offset 0.
@@ -140,10 +209,8 @@
     // raw bytes. The stored type is then set to invalid, while raw_type and the tail keep what was
     // read.
     void type_outside_catalogue() {
-        QTest::ignoreMessage(QtInfoMsg, "Unknown device type according to OTP info,  "
-                                        "\"ProductInfo: unknown (254) [42 ff ff ff]\"");
-        const OTP_Info info =
-            make_OTP_Info(otp_area({{0, otp_record(bytes({0x42, 0xFF, 0xFF, 0xFF}), tail)}}));
+        QTest::ignoreMessage(QtInfoMsg, qPrintable(unknown_info_line));
+        const OTP_Info info = make_OTP_Info(otp_area({{0, otp_record(unlisted, tail)}}));
         QVERIFY(!info.valid);
         QVERIFY(!info.blank);
         QCOMPARE(info.product_info.type, Type::invalid);
@@ -164,17 +231,41 @@
         QCOMPARE(streamed, QString(info) + QLatin1Char(' '));
     }
 
-    // A missing file gives a result that is neither valid nor blank, unlike an empty array, which
-    // counts as blank.
+    // A file gives the same result as its bytes do in memory. The flags are also stated outright, so
+    // that a fault shared by both overloads shows.
+    void reads_files_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<bool>("blank");
+        QTest::newRow("valid record") << otp_area({{64, otp_record(qrmx)}}) << true << false;
+        QTest::newRow("erased") << QByteArray(512, char(0xFF)) << false << true;
+        QTest::newRow("misaligned") << otp_area({{8, otp_record(qrmx)}}) << false << false;
+        QTest::newRow("two records")
+            << otp_area({{0, otp_record(qrmx)}, {16, otp_record(hrvo, tail)}}) << true << false;
+    }
     void reads_files() {
+        QFETCH(QByteArray, data);
+        QFETCH(bool, valid);
+        QFETCH(bool, blank);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("otp.bin"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(otp_area({{64, otp_record(qrmx)}}));
+        QCOMPARE(file.write(data), qint64(data.size()));
         file.close();
-        QVERIFY(make_OTP_Info(path).valid);
-
+
+        const OTP_Info info = make_OTP_Info(path);
+        const OTP_Info in_memory = make_OTP_Info(data);
+        QCOMPARE(info.valid, valid);
+        QCOMPARE(info.blank, blank);
+        QCOMPARE(info.product_info, in_memory.product_info);
+        QCOMPARE(info.tail, in_memory.tail);
+    }
+
+    // A missing file gives a result that is neither valid nor blank, unlike an empty array, which
+    // counts as blank.
+    void missing_file() {
+        QTemporaryDir dir;
         const OTP_Info missing = make_OTP_Info(dir.filePath(QStringLiteral("absent.bin")));
         QVERIFY(!missing.valid);
         QVERIFY(!missing.blank);
